The tests for the effect's render set-up and lattice export check single pixels. Nothing here pins down when a render set-up may keep the lattice it already has and when it must compose it again. The export test compares only one grid point. The many-thread test checks the parameter count and that the shared tables exist, but not the lattices those threads composed. Please cover lattice reuse, recomposition after a parameter change, a reset or a bypass, separate lattices per instance, parameter values reaching the look settings, and whole-lattice agreement with the look model. A stale lattice renders the wrong colours without any error.

The component composes a 17-edge lattice from its parameters when it gets a render set-up event, and every pixel is then looked up in that lattice. The header of velmora also promises a shortcut: a set-up that finds the same settings keeps the lattice as it is, and rebuild_count tells how often the lattice has really been composed. The opening comment of this test file mentions only a render-setup rebuild. That leaves the more delicate half of the contract, the decision not to rebuild, without a stated place here.

A wrong decision costs something in either direction. If the component keeps a lattice after a setting has changed, the render shows the old look and nothing reports an error. If it composes on every set-up, the picture is right but the work is wasted. A test that looks only at output colours can catch the first fault but never the second, so I want to read the count as well as the points.

The existing checks near these places are narrow. The export test compares lut.points at lattice_index(8, 8, 8) with the transform of 0.5 grey. That index is 8 * 289 + 8 * 17 + 8, which is 2456, so one entry out of 4913 is compared there. An export that was right at that point and wrong elsewhere would pass that check. The bypass check just above the place for the new tests likewise compares a single grey pixel.

The many-thread test has a similar gap. Eight components are initialised and sent a render set-up on their own threads, but afterwards the test asks only for 33 parameters and a non-null velmora::luts. A thread that composed its lattice before the shared tables were ready would go unnoticed. Its settings also stay at their defaults, so the sky tables probably contribute nothing to the result even when they are loaded.

I start with two small helpers. composed_points copies the lattice_size points behind composed_lattice into a lattice, and same_lattice compares two lattices with same_bits through std::equal. The copy matters, because the pointer from the component leads to storage that the next set-up rewrites. Holding the pointer would compare the lattice with itself and prove nothing. The four-iterator form of std::equal also returns false when the lengths differ.

For reuse, I set Master Chroma to 60, send a set-up and remember both the points and the count. A second set-up with nothing changed must leave the count where it is. Then I move Master Chroma to 10 and back to 60 before the next set-up. The settings have the same bits as before, so the count must still stand and the points must be the same. This second case separates a comparison of settings from a simple flag that any change would raise: with such a flag, the count would go up by one.

For recomposition, the order of the steps is the point. After a first set-up I change Master Chroma to 100 and check that the lattice has not moved yet, because the interface says the points stay as they are while no set-up runs. The set-up that follows must raise the count by exactly one and give different points. If the change were missed, the count would stay put and the points would still be the neutral ones, so both checks would fail.

The reset is the easiest case to get wrong. The initialized event puts the identity into the lattice while the parameters keep their values. A component that remembered only its last settings would find them unchanged at the next set-up and would keep the identity. So after the reset I compare the whole lattice with identity_lattice, send a set-up, and expect a second composition that brings back the Master Chroma lattice bit for bit.

Bypass follows in the same test, since it is one more setting that the decision has to include. With it on, the whole lattice must be the identity, and with it off again the former lattice must return. I check the points here and leave the count alone. How a bypassed set-up is counted is an internal matter, and I do not want a test to fix it by accident.

Reuse also raises the question of whether instances stay apart. I build two fixtures and give only one of them a Master Chroma of 100, which must produce different lattices. Then I give the other one the same value and expect equal bits, while the count of the first does not move. A lattice or a remembered key shared between components by mistake would show up in this test.

The lattice can only be right if the settings that go into it are right, so one test follows each continuous parameter into current_look. Giving every slider the same relative position would be weak: at three quarters of the range, Sky Angle and Greenery Angle would both be 270, and swapping them would change nothing. I use the table index divided by the parameter count instead. Sky Angle, at index 23 of 33, becomes about 250.9, and Greenery Angle, at index 25, becomes about 272.7, so a mix-up is visible.

The zone parameters influence each other when they change, so the number I set need not be the number that remains. For that reason the test compares the look setting with the parameter's current record, both value and maximum, rather than with the value I passed in. The bypass has no look_setting of its own, so look_setting_of must return null for it, and its state is checked through look.bypass before and after set_bypass.

For the export and thread tests, the engine fixtures already offer an independent reference. look_fixture builds its own tables, and its rebuild method turns look_settings into a lattice. Feeding it current_look ties together the parameters, the model and the component without writing expected colours by hand. The alternative would be stored reference numbers, but those would break with every deliberate change to the look and would say little about why. In the thread test I set Sky Strength to 60 so that the shared sky tables take part in the composition, and each of the eight lattices is compared with the model.

The thread body becomes simpler with effect_fixture, which does the same construction and initialisation and also offers change by name. Only the effect is kept after the thread ends, and it holds its host through a shared pointer, so letting the fixture go is safe. The checks for 33 parameters and for non-null tables remain, and so does the comparison at the grey grid point. The opening comment has to name the new coverage, and <algorithm> and <cstdint> are needed for std::equal and std::uint64_t.

@@ -1,8 +1,10 @@
 /*
  * Tests the velmora effect component through its public interfaces. Covered here are its parameter
  * table, its behaviour before and after initialise, interface lookup, factory entries and the
- * render-setup rebuild. Also covered are the pixel and span transforms, lattice export and
- * chroma/luma readout. Legacy state records must map onto the current parameters and the lookup
+ * render-setup rebuild, including when a set-up may keep the lattice it has. Also covered are the
+ * pixel and span transforms, the way from the parameters to the look settings, lattice export and
+ * chroma/luma readout. Whole lattices are compared with the look model's own rebuild. Legacy
+ * state records must map onto the current parameters and the lookup
  * tables must be shared between instances. Most tests build an effect_fixture, change continuous
  * parameters by name, send a render-setup event to rebuild the lattice, and then compare transform
  * outputs bit for bit. Host events are recorded by test::recording_host, so tests can check what
@@ -10,7 +12,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -31,6 +35,18 @@
 using test::one_record_state;
 
 using test::same_bits;
+
+// A copy of the lattice the effect looks pixels up in now; a later set-up rewrites the original.
+lattice composed_points(const velmora& effect)
+{
+    const argb_float* points = effect.composed_lattice();
+    return lattice(points, points + lattice_size);
+}
+
+bool same_lattice(const lattice& x, const lattice& y)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
+}
 
 // An initialised effect with a host that records events.
 struct effect_fixture {
@@ -174,6 +190,102 @@
     EXPECT_TRUE(same_bits(out, grey));
 }
 
+TEST(Velmora, RenderSetupKeepsTheLatticeOfUnchangedSettings)
+{
+    effect_fixture f;
+    f.change("Master Chroma", 60.0f);
+    f.effect->notify(test::make_event(event_render_setup));
+    const lattice first = composed_points(*f.effect);
+    const std::uint64_t count = f.effect->rebuild_count();
+
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_EQ(f.effect->rebuild_count(), count);
+
+    // A value that moves away and back between two set-ups leaves nothing to compose.
+    f.change("Master Chroma", 10.0f);
+    f.change("Master Chroma", 60.0f);
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_EQ(f.effect->rebuild_count(), count);
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), first));
+}
+
+TEST(Velmora, RenderSetupComposesAgainAfterAChangeOrAReset)
+{
+    effect_fixture f;
+    f.effect->notify(test::make_event(event_render_setup));
+    const lattice neutral = composed_points(*f.effect);
+    const std::uint64_t count = f.effect->rebuild_count();
+
+    // The change alone leaves the lattice as it is; only the set-up composes the new one.
+    f.change("Master Chroma", 100.0f);
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), neutral));
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_EQ(f.effect->rebuild_count(), count + 1);
+    const lattice red = composed_points(*f.effect);
+    EXPECT_FALSE(same_lattice(red, neutral));
+
+    // The reset changes the lattice but no setting, so equal settings must not be enough to keep it.
+    f.effect->notify(test::make_event(event_initialized));
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), identity_lattice()));
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_EQ(f.effect->rebuild_count(), count + 2);
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), red));
+
+    // The bypass counts as a setting in both directions.
+    f.effect->set_bypass(true);
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), identity_lattice()));
+    f.effect->set_bypass(false);
+    f.effect->notify(test::make_event(event_render_setup));
+    EXPECT_TRUE(same_lattice(composed_points(*f.effect), red));
+}
+
+TEST(Velmora, EachInstanceComposesItsOwnLattice)
+{
+    effect_fixture one;
+    effect_fixture other;
+    one.change("Master Chroma", 100.0f);
+    one.effect->notify(test::make_event(event_render_setup));
+    other.effect->notify(test::make_event(event_render_setup));
+    EXPECT_FALSE(same_lattice(composed_points(*one.effect), composed_points(*other.effect)));
+
+    // Equal settings give equal bits, and the first instance has no part in it.
+    const std::uint64_t count = one.effect->rebuild_count();
+    other.change("Master Chroma", 100.0f);
+    other.effect->notify(test::make_event(event_render_setup));
+    EXPECT_TRUE(same_lattice(composed_points(*one.effect), composed_points(*other.effect)));
+    EXPECT_EQ(one.effect->rebuild_count(), count);
+}
+
+TEST(Velmora, ParametersReachTheLookSettings)
+{
+    effect_fixture f;
+    // Each parameter gets its own fraction of its range, so two swapped settings would show.
+    for (std::size_t i = 0; i < velmora_parameter_count; ++i) {
+        const velmora_parameter_spec& spec = velmora_parameters[i];
+        if (spec.kind == parameter_kind::bypass)
+            continue;
+        const float fraction = static_cast<float>(i) / static_cast<float>(velmora_parameter_count);
+        f.change(spec.name, spec.min + (spec.max - spec.min) * fraction);
+    }
+    const look_settings look = f.effect->current_look();
+    for (const velmora_parameter_spec& spec : velmora_parameters) {
+        const look_setting* setting = look_setting_of(look, spec);
+        if (spec.kind == parameter_kind::bypass) {
+            EXPECT_EQ(setting, nullptr);
+            continue;
+        }
+        ASSERT_NE(setting, nullptr) << spec.name;
+        // The zone parameters move each other, so the record in force is what counts.
+        const param_value record = f.continuous(spec.name)->get_param_value();
+        EXPECT_EQ(setting->value, record.value.f) << spec.name;
+        EXPECT_EQ(setting->max, record.max.f) << spec.name;
+    }
+    EXPECT_FALSE(look.bypass);
+    f.effect->set_bypass(true);
+    EXPECT_TRUE(f.effect->current_look().bypass);
+}
+
 TEST(Velmora, TransformMayWriteOverItsInput)
 {
     effect_fixture f;
@@ -238,6 +350,10 @@
     // Grid point (8, 8, 8) is exactly 0.5 grey, so the lattice entry must equal the transform of
     // that grey with no interpolation.
     EXPECT_TRUE(same_bits(lut.points[lattice_index(8, 8, 8)], out));
+    // Every other point is the one looked up, and the one the look model gives for these settings.
+    EXPECT_TRUE(same_lattice(lut.points, composed_points(*f.effect)));
+    const test::look_fixture model(true);
+    EXPECT_TRUE(same_lattice(lut.points, model.rebuild(f.effect->current_look())));
 }
 
 TEST(Velmora, ChromaLuma)
@@ -361,17 +477,23 @@
     std::vector<std::shared_ptr<velmora>> effects(8);
     for (std::size_t i = 0; i < effects.size(); ++i)
         threads.emplace_back([&effects, i] {
-            auto effect = std::make_shared<velmora>();
-            effect->initialize(std::make_shared<test::recording_host>(effect));
-            effect->notify(test::make_event(event_render_setup));
-            effects[i] = effect;
+            effect_fixture f;
+            // The sky look reads the shared tables.
+            f.change("Sky Strength", 60.0f);
+            f.effect->notify(test::make_event(event_render_setup));
+            effects[i] = f.effect;
         });
     for (auto& thread : threads)
         thread.join();
-    // Every component must have its full parameter list, and the shared tables must be set after
-    // the concurrent initialisation.
-    for (const auto& effect : effects)
+    // Every component must have its full parameter list and the lattice that the look model
+    // composes from tables of its own, and the shared tables must be set after the concurrent
+    // initialisation.
+    const test::look_fixture model(true);
+    const lattice expected = model.rebuild(effects.front()->current_look());
+    for (const auto& effect : effects) {
         ASSERT_EQ(effect->get_parameter_count(), 33);
+        EXPECT_TRUE(same_lattice(composed_points(*effect), expected));
+    }
     EXPECT_NE(velmora::luts, nullptr);
 }
 
